The Device page tests mostly check only the device being changed. A page that also disturbed a neighbouring device, the stored host address or a card's adapter settings would still pass, and the station move test confirms the delete but not the create that should follow it. We want the page tests to compare the stored configuration that the main fixture seeds, not just one record. We also want coverage for switching through several devices, moving to station 6, card controls on a free card, and leaving the Windows 95 page without pressing OK.

The tests for the Device page look at the store through a narrow window. After a station move, the test reads DSP10 back and checks HostLinkId and IbmAddress. After a clash it reads DSP10 again and checks HostLinkId. After the failed create it checks HostLinkId and CardNo. None of these checks mentions DSP12, TN01 or the adapters of the two cards, although the fixture deliberately seeds all of them.

That matters because this page can do harm beyond its own device. A move deletes a device and creates it again on a card that another device shares, and the page also carries the card's IRQ and port. If the page wrote the wrong link or the wrong card slot, the damage would land on a neighbour. A test that reads only DSP10 would stay green.

The switching test has a different gap. It proves that choosing TN01 writes nothing by searching the log for GantrellSet. A delete followed by a create contains no such name, so a page that rewrote TN01 in that way would pass. The move test has the opposite gap: its comment says that the log check confirms a delete and a create, but the check only looks for GantrellDeleteDevice.

I want one description of the seeded configuration that every test of the main fixture can compare. A map from a name to a short line of text suits this. It holds the number of devices, one line for each of DSP10, DSP12 and TN01, the host address of TN01, and the IRQ and port of adapters 0 and 1. SetUp takes it once when seeding is finished, and a test takes it again at the end.

Text lines in a map have two advantages over comparing records byte for byte. When a comparison fails, the output shows readable values instead of a block of bytes. A test that expects a change can also copy the seeded map, replace one entry and compare the whole. The change is then stated positively, and everything else is required to stay as it was.

Comparing whole DeviceRecord values would be stricter, but it would be wrong here. InUse follows open sessions, and the server fills PortName. I therefore limit a device's line to card, link, station and base id, which say where a device sits and what kind it is. Model and keyboard stay outside the comparison, because I do not want to claim that a move or a restore preserves them without checking the page's own code first.

Comparing before with after has a known trap: if the lookup failed both times, the two sides would agree on nothing. For that reason a missing device yields the text "not stored", and SetUp asserts that the line for DSP10 really is card 1, link 7, station 0 with the display base id. If seeding or reading breaks, the fixture stops there instead of letting empty comparisons succeed.

The move to station 5 makes a good example. DSP10 starts as "card 1, link 7, station 0, base 194", and afterwards it has to read "card 1, link 12, station 5, base 194". Suppose the page also changed DSP12 from link 9 to some other link. Under the present checks, link 12 and station 5 are found for DSP10 and the test passes. Under the new comparison the DSP12 entry differs from the seeded one and the test fails.

For the log of that move, I look for GantrellDeleteDevice first and then search for GantrellCreateDevice from that position onwards. This pins down the order that the comment describes, and not merely the presence of both names. The fixture writes its devices before Hooks turns on the log, so the create that is found should belong to the page and not to the seeding.

The switching test gains the check against GantrellDeleteDevice as well as the state comparison. Both are needed. If TN01 were deleted and created again with identical values, the map would be equal on both sides and only the log would tell. If a neighbour were changed through some other call, the map would tell and the two log searches would not.

A few cases are missing altogether. Going from DSP10 to DSP12, then TN01, then back to DSP10 should show station 2, then the host address, then station 0 with the station list visible again. The present test switches only once, so a field left over from an earlier device could go unnoticed. Station 6 is also worth a move of its own, because it is the last station of a card: on card 1 it gives link 13, and 14 would already belong to card 2. DSP12 serves for that move, so this time DSP10 is the neighbour that must stay put.

The test with an open printer session shows four card controls disabled, but on its own it cannot tell a lock from controls that are always disabled. A counterpart on a free card expects the same four controls to be enabled. Both tests should use one shared list of ids so that they cannot drift apart. The locked test adds PRT11 to the three seeded devices, so its expected map differs from the seeded one only in a count of 4.

On Windows 95 the adapter settings live in system.ini, so the shared state does not fit that fixture, but the line for a single device does. After the new IRQ is stored, DSP10 must still be at link 7, station 0. I also add the case in which the spin control goes to 5 and the page closes without OK. The IRQ text reads "5" while the page is up, yet OTDLC2IRQ must still be "4" and OTDLC2PORT "340" afterwards.

I leave some tempting cases out. What the page does after a No to the question, or after OK with nothing changed, is not settled by these tests, and guessing at it would put assumptions into assertions. The existing checks all stay, and the one added to the failed create test only reads stored settings, so it should not use up the single failure that this test arranges. That restore test profits most simply: the whole seeded state has to be back, including station 0 for DSP10.

@@ -1,5 +1,8 @@
 // The session's Device page: showing, switching and changing the device.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "PageHost.h"
 #include "common/DriverLookups.h"
@@ -17,6 +20,26 @@
 constexpr const char* kConfirm =
     "If you change the configuration of a device or connection method, you will affect all sessions configured to "
     "use them\nDo you want to write this configuration?";
+
+// The controls that belong to the whole card, not just to the device shown.
+constexpr int kCardControls[] = {IDC_KEYBOARD, IDC_IRQ, IDC_IRQ_SPIN, IDC_IO_ADDRESS};
+
+// Stored settings as text by name, so that a failed comparison prints readable values.
+using StoreLines = std::map<std::string, std::string>;
+
+std::string DeviceLine(int card, int link, int station, int baseId)
+{
+    return "card " + std::to_string(card) + ", link " + std::to_string(link) + ", station " +
+           std::to_string(station) + ", base " + std::to_string(baseId);
+}
+
+std::string StoredLine(const char* name)
+{
+    DeviceRecord record{};
+    if (!StoredDevice(name, record))
+        return "not stored";
+    return DeviceLine(record.CardNo, record.HostLinkId, record.IbmAddress, record.BaseId);
+}
 
 class DevicePage : public ::testing::Test {
 protected:
@@ -34,6 +57,9 @@
         // The cards' adapters were set up when their methods were made.
         ASSERT_TRUE(SetVondraAdapterResources(0, 3, 0x340));
         ASSERT_TRUE(SetVondraAdapterResources(1, 4, 0x340));
+        seededState = StoreState();
+        // Guards the later comparisons against two sides that agree only because nothing was read.
+        ASSERT_EQ(seededState["DSP10"], DeviceLine(1, 7, 0, kBaseIdDisplay));
     }
     void TearDown() override { SetDriverParameter(FALSE, VondraAdapterService, nullptr, nullptr); }
 
@@ -45,8 +71,27 @@
     }
     std::string Calls() const { return ReadWholeFile(callLog); }
 
+    // What SetUp seeds, as the store holds it now: the devices, TN01's host address and the
+    // adapters of both cards. The count shows a device that should not be there.
+    StoreLines StoreState() const
+    {
+        StoreLines state;
+        state["devices"] = std::to_string(GantrellTestStore::CountDevices());
+        for (const char* name : {"DSP10", "DSP12", "TN01"})
+            state[name] = StoredLine(name);
+        DeviceRecord record{};
+        HostRecord hostRecord{};
+        StoredDevice("TN01", record, &hostRecord);
+        state["TN01 host"] = hostRecord.HostText;
+        for (int slot : {0, 1})
+            state["adapter " + std::to_string(slot)] = "IRQ " + std::to_string(GetVondraAdapterIrq(slot)) +
+                                                       ", port " + std::to_string(GetVondraAdapterPort(slot));
+        return state;
+    }
+
     SeededStore seeded;
     std::string callLog;
+    StoreLines seededState;
 };
 
 TEST_F(DevicePage, AGoneDeviceIsReportedAndOkKeepsTheOldName)
@@ -59,6 +104,8 @@
     ASSERT_TRUE(host.Closed());
     EXPECT_EQ(host.Result("result"), "ok");
     EXPECT_EQ(host.Result("name"), "GONE");
+    EXPECT_EQ(StoredLine("GONE"), "not stored");
+    EXPECT_EQ(StoreState(), seededState);
 }
 
 TEST_F(DevicePage, PickingAnotherDeviceSwitchesWithoutAQuestion)
@@ -81,6 +128,29 @@
     // Choosing another existing device only changes the session's device name, so no call
     // beginning with GantrellSet may appear in the log.
     EXPECT_EQ(Calls().find("GantrellSet"), std::string::npos);
+    // A device deleted and created again with the same values would show only in the log.
+    EXPECT_EQ(Calls().find("GantrellDeleteDevice"), std::string::npos);
+    EXPECT_EQ(StoreState(), seededState);
+}
+
+TEST_F(DevicePage, SwitchingThroughSeveralDevicesShowsEachOnesOwnFields)
+{
+    {
+        PageHost host("twinax --name DSP10");
+        ASSERT_TRUE(host.Shown());
+        ASSERT_TRUE(host.Pick(IDC_DEVICE_NAME, "DSP12"));
+        EXPECT_TRUE(host.Visible(IDC_HOST_ADDRESS));
+        EXPECT_EQ(host.Text(IDC_HOST_ADDRESS), "2");
+        ASSERT_TRUE(host.Pick(IDC_DEVICE_NAME, "TN01"));
+        EXPECT_FALSE(host.Visible(IDC_HOST_ADDRESS));
+        EXPECT_EQ(host.Text(IDC_IP_ADDRESS), "as400.example.com");
+        // Back at the first device, nothing of the other two may be left.
+        ASSERT_TRUE(host.Pick(IDC_DEVICE_NAME, "DSP10"));
+        EXPECT_TRUE(host.Visible(IDC_HOST_ADDRESS));
+        EXPECT_FALSE(host.Visible(IDC_IP_ADDRESS));
+        EXPECT_EQ(host.Text(IDC_HOST_ADDRESS), "0");
+    }
+    EXPECT_EQ(StoreState(), seededState);
 }
 
 TEST_F(DevicePage, ANewStationAddressMovesTheDevice)
@@ -99,7 +169,31 @@
     // deleted and created again, which the log check below confirms.
     EXPECT_EQ(record.HostLinkId, 1 * 7 + 5);
     EXPECT_EQ(record.IbmAddress, 5);
-    EXPECT_NE(Calls().find("GantrellDeleteDevice"), std::string::npos);
+    const std::string calls = Calls();
+    const size_t deleted = calls.find("GantrellDeleteDevice");
+    ASSERT_NE(deleted, std::string::npos);
+    EXPECT_NE(calls.find("GantrellCreateDevice", deleted), std::string::npos);
+    EXPECT_EQ(host.Result("result"), "ok");
+    EXPECT_EQ(host.Result("name"), "DSP10");
+    // DSP10 is the only entry that may differ from what was seeded.
+    StoreLines expected = seededState;
+    expected["DSP10"] = DeviceLine(1, 1 * 7 + 5, 5, kBaseIdDisplay);
+    EXPECT_EQ(StoreState(), expected);
+}
+
+TEST_F(DevicePage, TheLastStationOfACardStaysOnThatCard)
+{
+    PageHost host("twinax --name DSP12");
+    ASSERT_TRUE(host.Shown());
+    EXPECT_EQ(host.Text(IDC_HOST_ADDRESS), "2");
+    // Station 6 gives id 13; 14 would already be station 0 of card 2.
+    ASSERT_TRUE(host.Pick(IDC_HOST_ADDRESS, "6"));
+    host.PressOk();
+    EXPECT_EQ(host.Answer(IDYES), kConfirm);
+    ASSERT_TRUE(host.Closed());
+    StoreLines expected = seededState;
+    expected["DSP12"] = DeviceLine(1, 1 * 7 + 6, 6, kBaseIdDisplay);
+    EXPECT_EQ(StoreState(), expected);
 }
 
 TEST_F(DevicePage, AStationClashIsRefusedBeforeAnythingIsDeleted)
@@ -116,6 +210,7 @@
                         "for this connection method.");
     EXPECT_TRUE(host.StaysOpen());
     EXPECT_EQ(Calls().find("GantrellDeleteDevice"), std::string::npos);
+    EXPECT_EQ(StoreState(), seededState);
     DeviceRecord record;
     ASSERT_TRUE(StoredDevice("DSP10", record));
     EXPECT_EQ(record.HostLinkId, 7);
@@ -140,6 +235,8 @@
     ASSERT_TRUE(StoredDevice("DSP10", record));
     EXPECT_EQ(record.HostLinkId, 7);
     EXPECT_EQ(record.CardNo, 1);
+    // The station is back as well, and the neighbours and adapters were never touched.
+    EXPECT_EQ(StoreState(), seededState);
 }
 
 TEST_F(DevicePage, WhileTheCardIsInUseItsKeyboardAndAdapterControlsAreDisabled)
@@ -156,11 +253,25 @@
         ASSERT_TRUE(host.Shown());
         EXPECT_TRUE(host.Enabled(IDC_DEVICE_NAME));
         EXPECT_TRUE(host.Enabled(IDC_MODEL));
-        for (int id : {IDC_KEYBOARD, IDC_IRQ, IDC_IRQ_SPIN, IDC_IO_ADDRESS})
+        for (int id : kCardControls)
             EXPECT_FALSE(host.Enabled(id)) << id;
         EXPECT_FALSE(host.Enabled(IDC_DISPLAY));
     }
     GantrellCloseSession(printer);
+    // The printer added above is the only difference from the seeded store.
+    StoreLines expected = seededState;
+    expected["devices"] = "4";
+    EXPECT_EQ(StoreState(), expected);
+}
+
+TEST_F(DevicePage, OnAFreeCardTheKeyboardAndAdapterControlsAreEnabled)
+{
+    // The counterpart of the test above: without the open session nothing locks the card.
+    PageHost host("twinax --name DSP10");
+    ASSERT_TRUE(host.Shown());
+    EXPECT_TRUE(host.Enabled(IDC_MODEL));
+    for (int id : kCardControls)
+        EXPECT_TRUE(host.Enabled(id)) << id;
 }
 
 }  // namespace
@@ -203,6 +314,22 @@
     ASSERT_TRUE(host.Closed());
     EXPECT_EQ(ProfileText(systemIni.Path(), "386Enh", "OTDLC2IRQ"), "5");
     EXPECT_EQ(ProfileText(systemIni.Path(), "386Enh", "OTDLC2PORT"), "340");
+    // The adapter's IRQ is no part of the device's place on the card.
+    EXPECT_EQ(StoredLine("DSP10"), DeviceLine(1, 7, 0, kBaseIdDisplay));
+}
+
+TEST_F(DevicePage95, ANewIrqWithoutOkLeavesSystemIniAlone)
+{
+    {
+        // The inner scope closes the page without OK.
+        PageHost host("twinax --name DSP10", true);
+        ASSERT_TRUE(host.Shown());
+        SendWithTimeout(host.Control(IDC_IRQ_SPIN), UDM_SETPOS32, 0, 5);
+        EXPECT_EQ(host.Text(IDC_IRQ), "5");
+    }
+    EXPECT_EQ(ProfileText(systemIni.Path(), "386Enh", "OTDLC2IRQ"), "4");
+    EXPECT_EQ(ProfileText(systemIni.Path(), "386Enh", "OTDLC2PORT"), "340");
+    EXPECT_EQ(StoredLine("DSP10"), DeviceLine(1, 7, 0, kBaseIdDisplay));
 }
 
 }  // namespace
